Удалить_папку_удаленной_группы accepts Настройки_удаления but ignores an ошибка_переименования set there when it moves a leftover folder aside. The deletion of a group should meet that error as a refused rename, so that tests can cover a folder that stays at its name.

Удалить_папку_удаленной_группы passes настройки to Удалить_папку_группы. When the removal leaves something that may be moved, the function then calls Отложить_с_датой(папка), which gets only the path. An error supplied through ошибка_переименования therefore has no effect on this rename. The settings describe that hook as the error a folder's rename meets in place of the system's answer, and they say that group operations rename a group's folder with it. The deletion is such an operation, so it should honour the hook too. Without it, a test needs a real refusal from the file system to reach the branch where отложена stays empty.

I put the check in a small static helper that keeps the contract of Отложить_с_датой: the new name on success, or nullopt with errno set on failure. The existing line that saves errno into номер then works unchanged, and so does the mount check after it. I could instead add a parameter to Отложить_с_датой, but that function is declared for general use on any path, and settings of a tree removal do not belong in it. The hook gets the path the rename is given, encoded with QFile::encodeName.

Suppose the removal leaves a file in the folder of group "Цех" and the hook returns EPERM for that folder. Today the hook is never asked, so on a willing file system the folder moves to its dated name and номер stays 0. With the helper no rename is attempted, the folder stays at "Цех", отложена is empty and номер becomes EPERM. If the hook returns 0 or is not set, Отложить_с_датой runs as it does now, so callers that pass default settings see no difference.

The order inside the helper matters: errno is assigned only after the hook has returned, so nothing the hook does can overwrite it. A test should pin down that with EPERM the folder is still at its name and no dated name appears, and that a hook returning 0 still lets the folder move. It should also check that the hook is not asked when the removal leaves nothing, because the surrounding condition then skips the rename.

@@ -119,6 +119,21 @@
     return оставлено + " На месте папки " + где + " во время удаления появилось то, что программа не трогала.";
 }
 
+// Moves what the removal left aside under the folder's dated name: the new name, or nullopt with
+// errno set when the rename failed, as Отложить_с_датой answers.
+static std::optional<QString> Отложить_оставленную_папку(const QString& папка, const Настройки_удаления& настройки) {
+    // A test's injected error takes the place of the rename: the folder stays at its name, and the
+    // error is in errno, as after a rename the system refused.
+    if (настройки.ошибка_переименования) {
+        const int номер = настройки.ошибка_переименования(QFile::encodeName(папка));
+        if (номер != 0) {
+            errno = номер;
+            return std::nullopt;
+        }
+    }
+    return Отложить_с_датой(папка);
+}
+
 Удаление_папки_группы Удалить_папку_удаленной_группы(const std::string& название, const Настройки_удаления& настройки) {
     const QString папка = В_путь(Папка_группы(название));
     const QString настоящая = Настоящая_папка_группы(название);
@@ -128,7 +143,7 @@
     // The rename aside is tried only when the removal left something, the folder is still at its
     // real path, and the removal could look into it.
     if (!итог.ничего_не_оставлено() && !Папки_на_месте_нет(итог, настоящая) && !Папка_не_осмотрена(итог, настоящая)) {
-        отложена = Отложить_с_датой(папка);
+        отложена = Отложить_оставленную_папку(папка, настройки);
         // errno is saved at once, before later system calls overwrite it.
         if (!отложена) номер = errno;
         // A rename refused for a mount point the removal could not see is one
